The pitch shifter can randomise phases to smear its result into a texture, but the tests prepare it with both randomisation amounts at zero, so a break in that option would go unnoticed. Please cover it with both amounts set together. At full amount the result should differ from the plain shift yet stay near the shifted frequency, and silence should stay silent. Amounts below zero should sound exactly like none, and amounts outside the documented range should give finite output. A reset after randomised use, with the amounts then back at zero, should leave no trace.

The gap starts in the `prepare` helper. It takes a size, a ratio, an overlap and a gain, and it hands `0.0f, 0.0f` to `setParameters` for the two randomisation amounts. Any test that sets up its shifter through this helper therefore runs with randomisation off. The direct `setParameters` call in the reset test also passes two zeros.

The option is a documented part of the class. The header describes optional phase randomisation that smears the result into a texture, and it says that `amount1` and `amount2` are clamped to [0, 1]. If the clamp disappeared, or if the randomised path wrote garbage, the tests that go through `prepare` would still pass. That is reason enough to exercise the path.

I give `prepare` a trailing `randomisation` parameter that defaults to `0.0f` and goes to both amounts. Calls with five arguments keep compiling and still send two zeros, so the existing cases test what they test today. Calling `setParameters` by hand in each new test would also work, but it would repeat the size, reset and sample rate steps that the helper exists to hide. I drive both amounts with one value because the header does not say what each amount does alone, and a check on one of them would rest on a guess.

The shifter holds a `juce::Random`, and a default-constructed one is seeded differently from run to run. I therefore cannot compare a randomised output with stored samples, or even with a second randomised shifter. The checks have to be properties that hold for any seed, or exact comparisons in which the amounts have ended up at zero.

The first property is that full randomisation does something and still shifts the pitch. With a 440 Hz sine at ratio 2, the target is 880 Hz. I run a plain and a randomised shifter over the same input and require the RMS of their difference to exceed 0.01 over 65536 samples, starting at sample 48000. That threshold is deliberately low for an input of amplitude 0.5, since it only has to prove that the option is not ignored.

The frequency check needs a wide tolerance. At 48000 Hz and size 2048, one bin is about 23.4 Hz wide. The sine occupies a few neighbouring bins, and at ratio 2 these land about two bins apart. With random phases they no longer add up to one clean sine, so the strongest component can wander between them. A tolerance of 120 Hz is about five bins. It allows for that wandering, yet an unshifted 440 Hz peak would still fail clearly. The 1 Hz tolerance that suits a plain shift would be wrong here.

The second property concerns silence. Randomising the phase of a bin with zero magnitude must leave zero, so 20000 zero samples at full randomisation should give practically nothing. I check that the RMS stays below 1.0e-6 instead of demanding exact zeros, because I do not want the test to depend on how the engine rounds. This would catch a version that injects noise rather than altering phases.

The lower clamp allows an exact comparison. If a caller passes -1 for both amounts, the header promises the same behaviour as 0, so the output should match a shifter prepared without randomisation sample for sample. Today `prepare (shifter, 2048, 1.5f, 8, 0.25f)` results in `setParameters (1.5f, 8, sampleRate, 0.0f, 0.0f, 0.25f)`, and the helper has no argument through which a negative amount could get in. With the new parameter, a sixth argument of `-1.0f` reaches both amounts, and `ASSERT_EQ` on each of the 10000 samples pins the clamp.

The upper clamp cannot be pinned that way, because two shifters at full amount have different random sequences. I add it to the hostile settings instead, where the demand is only that each output sample is finite. An amount of 1.0e9 should be brought down to 1, and an amount of -1.0e9 should be brought up to 0. The `Case` struct there gets a `randomisation` member with a default of `0.0f`, so the existing rows stay as they are. This shows that extreme amounts are harmless, but it does not prove that the upper limit is exactly 1.

The reset test is the place where leftovers from randomisation would show. Its claim is that a shifter after a reset sounds exactly like a new one, but the used shifter has only ever run with zero amounts. I add a second used shifter, `usedRandomised`, that hears the same two rounds of 7000 and 200 samples at full randomisation. Both then get overlap 8 and zero amounts, and both must equal `fresh`. At the first overlap of 2 the hop is 1024 samples, so the round of 200 samples is still shorter than a hop, as the test's comment requires.

I considered replacing the plain shifter in that test with the randomised one, which would be shorter. That would drop the case in which randomisation never ran, and a failure would no longer say which history caused it. With both kept, the two assertions compare separate outputs with the same reference, and the original comparison remains in force.

None of this needs a change to the class itself, because each expectation follows from the header or from the exact equality that the reset test already relies on for plain shifting. What remains to be checked is the 0.01 threshold against the real effect of full randomisation, which I expect to be far larger. The effect of each amount on its own stays outside these tests until its meaning is documented.

@@ -59,10 +59,11 @@
     return std::sqrt (sum / (double) length);
 }
 
-void prepare (PhaseVocoderPitchShifter& shifter, int size, float ratio, int overlap, float gain)
+/** randomisation goes to both phase randomisation amounts. */
+void prepare (PhaseVocoderPitchShifter& shifter, int size, float ratio, int overlap, float gain, float randomisation = 0.0f)
 {
     shifter.setFFTSize (size);
-    shifter.setParameters (ratio, overlap, sampleRate, 0.0f, 0.0f, gain);
+    shifter.setParameters (ratio, overlap, sampleRate, randomisation, randomisation, gain);
     shifter.reset();
 }
 } // namespace
@@ -133,6 +134,47 @@
     EXPECT_NEAR (rms (output, 24000, 24000), 0.75 * 0.5 / std::sqrt (2.0), 0.01);
 }
 
+TEST (PhaseVocoderPitchShifter, RandomisedPhasesSmearTheSineAroundItsShiftedFrequency)
+{
+    // The random seed differs from run to run, so only properties can be checked:
+    // the result is not the plain shift, but its strongest component stays within
+    // about five bins (23.4 Hz each) of the shifted frequency.
+    PhaseVocoderPitchShifter plain, randomised;
+    prepare (plain, 2048, 2.0f, 8, 0.25f);
+    prepare (randomised, 2048, 2.0f, 8, 0.25f, 1.0f);
+
+    const auto input = sine (440.0, 0.5f, 48000 + (1 << 16));
+    const auto outputPlain = process (plain, input), outputRandomised = process (randomised, input);
+
+    std::vector<float> difference (input.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = outputRandomised[i] - outputPlain[i];
+
+    EXPECT_GT (rms (difference, 48000, 1 << 16), 0.01);
+    EXPECT_NEAR (peakFrequency (outputRandomised, 48000), 880.0, 120.0);
+}
+
+TEST (PhaseVocoderPitchShifter, RandomisedPhasesKeepSilenceSilent)
+{
+    PhaseVocoderPitchShifter shifter;
+    prepare (shifter, 2048, 1.5f, 8, 0.25f, 1.0f);
+
+    const auto output = process (shifter, std::vector<float> (20000, 0.0f));
+    EXPECT_LT (rms (output, 0, output.size()), 1.0e-6);
+}
+
+TEST (PhaseVocoderPitchShifter, RandomisationBelowZeroIsNone)
+{
+    PhaseVocoderPitchShifter plain, negative;
+    prepare (plain, 2048, 1.5f, 8, 0.25f);
+    prepare (negative, 2048, 1.5f, 8, 0.25f, -1.0f);
+
+    const auto input = sine (440.0, 0.5f, 10000);
+    const auto outputPlain = process (plain, input), outputNegative = process (negative, input);
+    for (size_t i = 0; i < outputPlain.size(); ++i)
+        ASSERT_EQ (outputNegative[i], outputPlain[i]) << "sample " << i;
+}
+
 TEST (PhaseVocoderPitchShifter, ImpulseComesOutAfterTheReportedLatency)
 {
     struct Case
@@ -212,22 +254,31 @@
     // round is shorter than a hop, so it writes only the input FIFO and no frame
     // runs before the next reset; the overlap then rises, so the next frame
     // reads input FIFO entries the old hop had written.
-    PhaseVocoderPitchShifter used, fresh;
+    PhaseVocoderPitchShifter used, usedRandomised, fresh;
     prepare (used, 2048, 2.0f, 2, 0.25f);
+    prepare (usedRandomised, 2048, 2.0f, 2, 0.25f, 1.0f);
     prepare (fresh, 2048, 2.0f, 8, 0.25f);
 
     for (int length : { 7000, 200 })
     {
-        process (used, sine (1300.0, 0.5f, length));
-        used.reset();
-    }
-
-    used.setParameters (2.0f, 8, sampleRate, 0.0f, 0.0f, 0.25f);
+        for (auto* shifter : { &used, &usedRandomised })
+        {
+            process (*shifter, sine (1300.0, 0.5f, length));
+            shifter->reset();
+        }
+    }
+
+    // Randomisation is off from here on, so its random phases must be gone too.
+    for (auto* shifter : { &used, &usedRandomised })
+        shifter->setParameters (2.0f, 8, sampleRate, 0.0f, 0.0f, 0.25f);
 
     const auto input = sine (440.0, 0.5f, 10000);
-    const auto outputUsed = process (used, input), outputFresh = process (fresh, input);
+    const auto outputUsed = process (used, input), outputUsedRandomised = process (usedRandomised, input), outputFresh = process (fresh, input);
     for (size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_EQ (outputUsed[i], outputFresh[i]) << "sample " << i;
+        ASSERT_EQ (outputUsedRandomised[i], outputFresh[i]) << "randomised, sample " << i;
+    }
 }
 
 TEST (PhaseVocoderPitchShifter, HostileSettingsStayInBoundsAndFinite)
@@ -238,6 +289,7 @@
         int size;
         float ratio;
         int overlap;
+        float randomisation = 0.0f;
     };
     const Case cases[] = {
         { "ratio 0", 2048, 0.0f, 8 },
@@ -245,13 +297,15 @@
         { "not a number", 2048, std::nanf (""), 8 },
         { "huge ratio", 2048, 1.0e9f, 8 },
         { "overlap above the size", 64, 1.5f, 128 },
+        { "huge randomisation", 2048, 1.5f, 8, 1.0e9f },
+        { "hugely negative randomisation", 2048, 1.5f, 8, -1.0e9f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PhaseVocoderPitchShifter shifter;
-        prepare (shifter, c.size, c.ratio, c.overlap, 0.25f);
+        prepare (shifter, c.size, c.ratio, c.overlap, 0.25f, c.randomisation);
 
         const auto output = process (shifter, sine (440.0, 0.5f, 20000));
         for (size_t i = 0; i < output.size(); ++i)
